When a dialog has opened another dialog, `shot` saves the main form and the active dialog only. The dialog underneath is on the desktop too, but no picture of it is written, so a scenario cannot show what it looks like at that moment. Please make `shot` save every visible dialog whenever a dialog is active. The active one must keep its present file name, `shot-dialog.png` for `shot.png`. The ones below it should become `shot-dialog-2.png`, `shot-dialog-3.png` and so on, from top to bottom. If one of those cannot be saved, the line should fail and say which dialog it was.

The `ShotCommand` branch settles the clock, saves the main form's last frame under the name given in the script, and then asks `OpenDialog` for one more form. `OpenDialog` returns the desktop's active form when that is not the main form, and nullptr otherwise. So a single `shot` writes at most two files, however many dialogs are stacked on the desktop.

That is enough while only one dialog is open. Forms can run nested modal loops, so a dialog that opens a second one probably stays visible beneath it. In that state the lower dialog has content worth checking, for example the field values that the upper dialog is about to change, and the script has no way to get at them. Closing the upper dialog first does not help, because that may already change the lower one.

Take `shot panel.png` with dialog A open and dialog B opened from it and active. Today the result is `panel.png` and `panel-dialog.png`, and the second file shows B. Nothing is written for A, and nothing tells the script author that a visible window was skipped. With the new behaviour the same line also writes `panel-dialog-2.png`, which shows A. With only B open, it writes the same two files as today.

The headless desktop already offers what I need: `VisibleForms` returns the visible forms from bottom to top. I put the active dialog first and then walk that list in reverse, leaving out the active form and the main form. Putting the active form first explicitly, instead of trusting the last element of the list to be the active one, guarantees that the plain `-dialog` name keeps meaning the window that receives keys, which is what it means now.

I keep `OpenDialog` as the gate. If it returns nullptr, the list of dialogs is empty and no dialog picture is written, even if some other form happens to be visible behind the main form. I could take every visible form regardless of which one is active, but then a `shot` that writes one file today might write two, and `-dialog` could name a window that is not the active one. This request is about stacked dialogs, so I leave the other situation as it is.

For the names, I number downwards from the active dialog and leave the first one unnumbered. Numbering upwards from the oldest dialog would keep a given dialog's number stable while others open above it, but it would rename the file that scripts get now as soon as a second dialog appears. `DialogShotName` therefore takes a depth: depth 0 gives `-dialog`, depth 1 gives `-dialog-2`, depth 2 gives `-dialog-3`. The suffix still goes between the stem and the extension, and the folder is unchanged.

Failures need some care, because `SaveFrame` can return "the window has shown nothing yet", which does not say which window it means. For the active dialog I pass the text through unchanged, since that is the error a script gets today. For a lower dialog I prefix it, so A in the example above would give "dialog 2: the window has shown nothing yet". The number matches the number in the file name, so the author can tell the windows apart. Saving stops at the first failure, and pictures written before it remain on disk.

This does mean that a `shot` can now fail because of a lower dialog that was previously ignored. I think that is right: silently leaving out a visible dialog is exactly the gap being closed. It should also be rare, because the branch settles the clock before it reads any frame, and settling runs pending repaints. The main frame still comes first, and the dialogs are attempted only if it has saved.

The loop goes into a helper beside `SaveFrame` and `DialogShotName`, so the visitor branch stays one call and the error still travels through `why`. The helper returns an empty string on success, following the convention that `SaveFrame` already documents. The new code uses `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file only says that frames are saved, so I add a sentence about which windows a shot covers and how the files are named.

A test should open two dialogs over the main form, run a `shot`, and check that three files exist, with the active dialog in `-dialog` and the lower one in `-dialog-2`. Giving the two dialogs different sizes makes the order easy to check from the picture dimensions. Two further cases are worth pinning down: a single dialog still produces no numbered file, and a shot taken while the main form is active produces only the main picture.

@@ -4,15 +4,19 @@
  * turns the command into mouse, key or window-message input on the headless desktop, saves frames,
  * or inspects the message boxes shown; every command ends with a clock settle. Stop, which the
  * destructor also calls, ends the application at most once per Start. Waits either only advance
- * virtual time or also let matching wall time pass, as chosen at construction.
+ * virtual time or also let matching wall time pass, as chosen at construction. A shot saves the
+ * main form and, while a dialog is active, every visible dialog: the active one as NAME-dialog,
+ * the ones below it as NAME-dialog-2, NAME-dialog-3 and so on.
  */
 #include "ScenarioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "KeyNames.h"
 #include "app/Director.h"
@@ -39,6 +43,21 @@
   return active != nullptr && active != MainForm() ? active : nullptr;
 }
 
+// The visible dialogs from the active one down; empty when no dialog is active.
+std::vector<TForm*> OpenDialogs() {
+  std::vector<TForm*> dialogs;
+  TForm* active = OpenDialog();
+  if (active == nullptr) return dialogs;
+  // The active dialog always comes first, so its picture keeps the unnumbered name.
+  dialogs.push_back(active);
+  const std::vector<TForm*> visible = Desktop().VisibleForms();
+  // The desktop lists its forms bottom to top.
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    if (*it != active && *it != MainForm()) dialogs.push_back(*it);
+  }
+  return dialogs;
+}
+
 std::string SaveFrame(const TForm& form, const std::filesystem::path& file) {
   const TBitmap* frame = Desktop().LastFrame(form);
   // The desktop holds no frame for a form until that form has painted.
@@ -48,11 +67,28 @@
   return saved ? std::string() : saved.error;
 }
 
-std::filesystem::path DialogShotName(const std::filesystem::path& file) {
+// `depth` counts the dialogs above this one: 0 for the active dialog.
+std::filesystem::path DialogShotName(const std::filesystem::path& file, std::size_t depth) {
   auto name = file;
-  // A file named shot.png becomes shot-dialog.png in the same folder.
-  name.replace_filename(file.stem().string() + "-dialog" + file.extension().string());
+  // A file named shot.png becomes shot-dialog.png in the same folder, then shot-dialog-2.png for
+  // the dialog below the active one.
+  std::string suffix = "-dialog";
+  if (depth > 0) suffix += "-" + std::to_string(depth + 1);
+  name.replace_filename(file.stem().string() + suffix + file.extension().string());
   return name;
+}
+
+// Saves every open dialog beside `file`, stopping at the first failure. Returns an empty string on
+// success, as SaveFrame does.
+std::string SaveDialogFrames(const std::filesystem::path& file) {
+  const std::vector<TForm*> dialogs = OpenDialogs();
+  for (std::size_t depth = 0; depth < dialogs.size(); ++depth) {
+    const std::string why = SaveFrame(*dialogs[depth], DialogShotName(file, depth));
+    if (why.empty()) continue;
+    // A dialog below the active one is named by the number its file would have had.
+    return depth == 0 ? why : "dialog " + std::to_string(depth + 1) + ": " + why;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -167,11 +203,9 @@
           platform::Clock::Settle();
           const std::filesystem::path file = folder / c.file;
           why = SaveFrame(main, file);
-          if (why.empty()) {
-            // The dialog is shot only after the main frame has saved, and either failure becomes
-            // this line's error.
-            if (TForm* dialog = OpenDialog()) why = SaveFrame(*dialog, DialogShotName(file));
-          }
+          // The dialogs are shot only after the main frame has saved, and the first failure
+          // becomes this line's error.
+          if (why.empty()) why = SaveDialogFrames(file);
         } else if constexpr (std::is_same_v<T, MessagesCommand>) {
           for (const auto& box : platform::ShownMessageBoxes()) {
             output_ << core::Utf16ToUtf8(box.Caption) << "|" << core::Utf16ToUtf8(box.Text) << "\n";
